patches_gcl_on and precompute_BM2_gcl_on repeat work that belongs to their shared path. Each hands over the same seven list and plane values twice, once to be checked and once to be run, and each multiplies out the grid's byte size itself. The kernel arguments are numbered by hand, and each function's lambda has to answer the next free index. A wrong count there would bind the outputs to the wrong arguments. Have each function state only what is particular to its kernel. Results, rejected inputs and the order of the kernel arguments must stay as they are.

Both context-taking functions do the same three things before they reach runOnLists. They validate the lists and the plane, compute the byte size of one output, and build a lambda that sets the kernel's own arguments. The pieces are small, but each is written so that the two functions repeat knowledge that runOnLists also has. I want each function to keep only what differs between the two kernels.

The first repetition is the parameter run xs, ys, nx, ny, plane, width, height. Each function passes it to validLists, and then writes the same seven names again in braces to make a Lists for runOnLists. So a type that groups these values already exists, yet the check on them does not use it. With four ints among the seven values, two adjacent ones could be swapped in one of the two places and the compiler would say nothing.

The second repetition is the size. Both functions start from size_t(nx) * size_t(ny), multiply by a per-pair count and finish with 4 for the bytes of a float. Only the middle factor is particular: q + 1 for "patches", and s * s for "precompute_BM2". Since runOnLists receives the Lists, it already knows the grid and can do the rest of that product itself.

The third point is the argument index, and it is awkward rather than repeated. runOnLists binds arguments 0 to 6 with literal numbers and then passes 7u to setOwn. The lambda adds its own offsets and must return the index after its last argument. If someone adds a fourth argument to the "patches" lambda and leaves index + 3 in the return, the first output overwrites that fourth argument. Nothing in the code ties the returned number to the calls above it.

For the list check, I make the Lists first in each function and let the type answer whether it is valid. The condition itself is carried over exactly: three non-null pointers and four sizes above zero. The comment about casting negative counts to size_t moves with it, because it explains why the check must come before any size is computed. Building the Lists before checking it is harmless, since that only copies pointers and ints and reads nothing through them.

For the size, runOnLists takes the number of floats a pair has in one output, and computes bytes before it enters runBlock. The multiplication is still done in size_t throughout. For the list of 10 x 5 pairs with q = 8, patches_gcl_on computes 10 * 5 * 9 * 4 = 1800 today. Afterwards it passes 9, and runOnLists computes the same 1800. For s = 8 on the same grid, precompute_BM2_gcl_on passes 64 and the size of each output stays 12800 bytes.

For the indices, the kernel wrapper already has what I need. CLKernel offers pushInt, pushFloat and pushMemObject, which bind at a running index and advance it. Using them means that the order of the calls is the order of the arguments, and the lambda has no number to receive or return. I prefer this to keeping the setters with a local counter, because that would reproduce by hand what the class does already.

The one trap is that the kernel comes from cachedKernelFromSource, so the same object is used again by the next call, and its running index is where the previous run stopped. Without a reset, a second "patches" run would start binding at 12 instead of 0. I therefore call resetArgumentIndex right before the first push. Resetting at the start rather than at the end also covers a run in which an OpenCL call raised halfway through the bindings.

With that in place the numbering can be checked by counting. The x and y buffers take 0 and 1, the counts 2 and 3, the plane 4, and its width and height 5 and 6. For "patches", p, q and f then take 7, 8 and 9, which puts the outputs at 10 and 11. For "precompute_BM2", s and p take 7 and 8, and the outputs land on 9 and 10. These are the positions the present code gives, and I keep the comment that states them, because the kernel's signature has to agree with it.

I considered dropping the lambdas and passing the own arguments as a parameter pack. That would need an overload for int and one for float to choose the right setter, plus a way to expand the pack in order, and the two output pointers would have to move ahead of the pack. For two callers with three and two arguments, that is more machinery than it saves. A lambda that pushes its values reads plainly, so it stays.

The limits that belong to one kernel remain in their functions: q between 0 and kMostNeighbours, s above 0, and s and p at most kLargestSide. They are not about the lists, so they have no place in the shared type. Clamping p to the larger side of the plane also stays where it is, before the lambda runs. The lambda captures p by reference, so it pushes the clamped value as it does now.

Callers should notice nothing. The signatures do not change, and the rejected inputs are the same: the existing tests expect false for nx = 0, q = 65, s = 0 and a null plane, and each still fails the same condition. The one side effect is that the cached kernel object keeps a non-zero running index after a run. Any other code that pushes arguments on these two kernels would have to reset the index first. Probably no such code exists, but that is worth a quick search.

The existing tests that compare results cover most of this, since a shifted argument would give wrong output or a failed call. What a test should pin down in particular is the reuse of the cached kernel. It should call patches_gcl twice in a row on the shared context with different q, expect correct results both times, and do the same for precompute_BM2_gcl with two values of s. That fails at once if the index is not reset, while a single call might pass.

@@ -1,7 +1,7 @@
 /*
- * Both entry points follow one path: the function checks its arguments, works out the byte size of
- * one output and builds a small lambda that sets the kernel's own arguments. runOnLists then
- * uploads the two lists and the plane, binds the shared arguments, calls the lambda, starts the
+ * Both entry points follow one path: the function checks its arguments, works out how many floats
+ * a pair has in one output and builds a small lambda that pushes the kernel's own arguments.
+ * runOnLists then uploads the two lists and the plane, binds the shared arguments, calls the lambda, starts the
  * grid and reads the results back. All of that runs inside the context's runBlock, whose answer
  * becomes the function's result. The forms without a context argument use the shared one.
  */
@@ -24,26 +24,26 @@
 // therefore pass nx and ny, which the kernel receives as arguments 2 and 3.
 size_t roundUp(int n, size_t multiple) { return (size_t(n) + multiple - 1) / multiple * multiple; }
 
-// The sizes must be above zero before anyone casts them to size_t, where a negative count would
-// become a huge one; OpenCL also refuses buffers of zero bytes.
-bool validLists(const float* xs, const float* ys, int nx, int ny, const float* plane, int width, int height) {
-    return xs && ys && plane && nx > 0 && ny > 0 && width > 0 && height > 0;
-}
-
 struct Lists {
     const float *xs, *ys;
     int nx, ny;
     const float* plane;
     int width, height;
+
+    // The sizes must be above zero before anyone casts them to size_t, where a negative count would
+    // become a huge one; OpenCL also refuses buffers of zero bytes.
+    bool valid() const { return xs && ys && plane && nx > 0 && ny > 0 && width > 0 && height > 0; }
 };
 
 // Runs a kernel of "patches_cl_source" on the grid of the lists: the lists, their counts, the
-// plane and its size as arguments 0 ... 6, then what setOwn sets (it answers the next index),
-// then the two outputs of `bytes` each. A null second output is scratch that is not read back;
+// plane and its size as arguments 0 ... 6, then what pushOwn pushes, then the two outputs of
+// `floatsPerPair` floats a pair each. A null second output is scratch that is not read back;
 // otherwise both are read into scratch first, so that a failed read leaves both untouched.
-template <class SetOwn>
-bool runOnLists(GWCLContext& context, const char* kernelName, const Lists& in, size_t localX, size_t bytes,
-                SetOwn&& setOwn, float* first, float* second) {
+template <class PushOwn>
+bool runOnLists(GWCLContext& context, const char* kernelName, const Lists& in, size_t localX, size_t floatsPerPair,
+                PushOwn&& pushOwn, float* first, float* second) {
+    // The size of each output, not of both together.
+    const size_t bytes = size_t(in.nx) * size_t(in.ny) * floatsPerPair * 4;
     return context.runBlock([&](GWCLContext& cl) {
         const auto kernel = cl.cachedKernelFromSource("patches_cl_source", kernelName);
         // Each factor is widened before multiplying, so a large plane does not overflow int. The 4
@@ -54,18 +54,20 @@
         cl.writeBuffer(in.xs, size_t(in.nx) * 4, x.mem);
         cl.writeBuffer(in.ys, size_t(in.ny) * 4, y.mem);
         cl.writeBuffer(in.plane, planeBytes, image.mem);
-        kernel->setMemObject(x.mem, 0);
-        kernel->setMemObject(y.mem, 1);
-        kernel->setInt(in.nx, 2);
-        kernel->setInt(in.ny, 3);
-        kernel->setMemObject(image.mem, 4);
-        kernel->setInt(in.width, 5);
-        kernel->setInt(in.height, 6);
-        // The outputs follow the kernel's own arguments: "patches" sets three from 7 on, so its
-        // outputs are 10 and 11; "precompute_BM2" sets two, so they are 9 and 10.
-        const unsigned next = setOwn(*kernel, 7u);
-        kernel->setMemObject(a.mem, next);
-        kernel->setMemObject(b.mem, next + 1);
+        // The kernel object is cached, so its argument index still stands where the last run left it.
+        kernel->resetArgumentIndex();
+        kernel->pushMemObject(x.mem);
+        kernel->pushMemObject(y.mem);
+        kernel->pushInt(in.nx);
+        kernel->pushInt(in.ny);
+        kernel->pushMemObject(image.mem);
+        kernel->pushInt(in.width);
+        kernel->pushInt(in.height);
+        // The outputs follow the kernel's own arguments: "patches" pushes three from 7 on, so its
+        // outputs are 10 and 11; "precompute_BM2" pushes two, so they are 9 and 10.
+        pushOwn(*kernel);
+        kernel->pushMemObject(a.mem);
+        kernel->pushMemObject(b.mem);
         cl.enqueueKernel(kernel.get(), {localX, 8}, {roundUp(in.nx, localX), roundUp(in.ny, 8)});
         if (!second) {
             cl.readBuffer(first, bytes, a.mem);
@@ -83,37 +85,31 @@
 
 bool patches_gcl_on(GWCLContext& context, const float* xs, const float* ys, int nx, int ny, const float* plane,
                     int width, int height, int p, int q, float* output, float f) {
+    const Lists lists{xs, ys, nx, ny, plane, width, height};
     // q = 0 is accepted and leaves one float a pair, the count.
-    if (!validLists(xs, ys, nx, ny, plane, width, height) || !output || q < 0 || q > kMostNeighbours)
-        return false;
+    if (!lists.valid() || !output || q < 0 || q > kMostNeighbours) return false;
     // Candidates lie inside the plane, so a wider radius finds nothing more.
     p = std::min(p, std::max(width, height));
+    const auto pushOwn = [&](GWCLKernel& kernel) {
+        kernel.pushInt(p);
+        kernel.pushInt(q);
+        kernel.pushFloat(f);
+    };
     // One count and q distances a pair: 10 x 5 pairs with q = 8 take 50 * 9 * 4 = 1800 bytes.
-    const size_t bytes = size_t(nx) * size_t(ny) * (size_t(q) + 1) * 4;
-    const auto own = [&](GWCLKernel& kernel, unsigned index) {
-        kernel.setInt(p, index);
-        kernel.setInt(q, index + 1);
-        kernel.setFloat(f, index + 2);
-        return index + 3;
-    };
-    return runOnLists(context, "patches", {xs, ys, nx, ny, plane, width, height}, 8, bytes, own, output, nullptr);
+    return runOnLists(context, "patches", lists, 8, size_t(q) + 1, pushOwn, output, nullptr);
 }
 
 bool precompute_BM2_gcl_on(GWCLContext& context, const float* xs, const float* ys, int nx, int ny, const float* plane,
                            int width, int height, int s, int p, float* patch, float* smooth) {
+    const Lists lists{xs, ys, nx, ny, plane, width, height};
     // p has no lower bound here because zero or less means an unsmoothed plane.
-    if (!validLists(xs, ys, nx, ny, plane, width, height) || !patch || !smooth || s <= 0 || s > kLargestSide ||
-        p > kLargestSide)
-        return false;
-    // The size of each output, not of both together: 10 x 5 pairs with s = 8 take 50 * 64 * 4 =
-    // 12800 bytes.
-    const size_t bytes = size_t(nx) * size_t(ny) * size_t(s) * size_t(s) * 4;
-    const auto own = [&](GWCLKernel& kernel, unsigned index) {
-        kernel.setInt(s, index);
-        kernel.setInt(p, index + 1);
-        return index + 2;
+    if (!lists.valid() || !patch || !smooth || s <= 0 || s > kLargestSide || p > kLargestSide) return false;
+    const auto pushOwn = [&](GWCLKernel& kernel) {
+        kernel.pushInt(s);
+        kernel.pushInt(p);
     };
-    return runOnLists(context, "precompute_BM2", {xs, ys, nx, ny, plane, width, height}, 32, bytes, own, patch, smooth);
+    // One s x s patch a pair: 10 x 5 pairs with s = 8 take 50 * 64 * 4 = 12800 bytes in each output.
+    return runOnLists(context, "precompute_BM2", lists, 32, size_t(s) * size_t(s), pushOwn, patch, smooth);
 }
 
 bool patches_gcl(const float* xs, const float* ys, int nx, int ny, const float* plane, int width, int height, int p,
